The three attack launches in these world tests each spell out the same sequence: force the kit's attack action, step one frame, then switch the attack on. A change to how the test attack starts must be repeated in three places. State the sequence once, with every golden hash and expectation unchanged.

RunAttack, the hit-stop test and the hit-zone test all contain the same four statements. They fetch fighter 0, call RequestActionForced with kit::kTestAttackAction, call world.Step() once, and set bit 0x100 in typeFlags. The order matters, because the bit is set only after the step that follows the request. With three copies, one of them can drift from the others, and that test would then exercise a differently started attack without saying so.

I move exactly these four statements into a StartAttack helper that takes the world and returns fighter 0, since every caller goes on using that pointer. I considered putting the "6*70 5*2" walk-in there too, but RunAttack sets the sequence phase between the walk-in and the request, and the hit-zone test installs its stage at that same point. A helper that included the walk-in would need a hook or would reorder those assignments. Calling RunAttack from the other two tests does not fit either, because it idles for 120 frames, while they look at the world after a single further step.

The frame count must not move. The helper steps the world once, as each copy does now, so in RunAttack the index computed from world.hashes.size() - 1 still refers to the same frame and the golden hashes keep their meaning. In the hit-stop test, a forced value of -1 expects stopFrames of 10 + 1, which is 11, and a forced value of 3 expects 3 + 1, which is 4. Both the present lines and the helper reach that check with one step before the bit is set and one after it, so both values stay as they are.

In the hit-zone test the stage is still installed before the attack is requested, and the attack level is still set after the bit. No new case is needed: the existing golden hashes and the hit-stop expectations already pin the sequence, and an extra or missing step in the helper would probably show up in them at once.

@@ -39,16 +39,23 @@
   uint64_t golden[3];  // after frames 1, 40 and 120 of the attack
 };
 
+// Fighter 0 enters the kit's attack action and, one frame later, has its attack switched
+// on; answers fighter 0. The caller fills the attack data before the next step.
+OBJ_CCharBase* StartAttack(BattleWorld& world) {
+  OBJ_CCharBase* a = world.Fighter(0);
+  a->RequestActionForced(KS_Name32(kit::kTestAttackAction));
+  world.Step();
+  a->typeFlags |= 0x100;
+  return a;
+}
+
 // Fighter 0 walks in, then holds the attack action armed by `setup`.
 std::vector<uint64_t> RunAttack(const Setup& setup, BattleWorld& world) {
   world.Start();
   world.Run("6*70 5*2");
   // Health moves only in the fight phase, which the world's round sequence never reaches.
   BATTLE_CObjectManager::GetInstance()->sequence.phase = BATTLE_CSequence::kFight;
-  OBJ_CCharBase* a = world.Fighter(0);
-  a->RequestActionForced(KS_Name32(kit::kTestAttackAction));
-  world.Step();
-  a->typeFlags |= 0x100;
+  OBJ_CCharBase* a = StartAttack(world);
   setup(a, world.Fighter(1));
   const size_t start = world.hashes.size() - 1;
   world.Idle(120);
@@ -127,10 +134,7 @@
     world.Start();
     GetGlobalParamTable().params[62].value = forced;  // "HitStopTime"; the world's start resets it
     world.Run("6*70 5*2");
-    OBJ_CCharBase* a = world.Fighter(0);
-    a->RequestActionForced(KS_Name32(kit::kTestAttackAction));
-    world.Step();
-    a->typeFlags |= 0x100;
+    OBJ_CCharBase* a = StartAttack(world);
     world.Step();
     EXPECT_EQ(a->stopFrames, forced < 0 ? 10 + 1 : 3 + 1) << forced;
   }
@@ -154,10 +158,7 @@
   world.Run("6*70 5*2");
   HitZoneStage stage;
   BATTLE_CBGManager::GetInstance()->shownStage = &stage;
-  OBJ_CCharBase* a = world.Fighter(0);
-  a->RequestActionForced(KS_Name32(kit::kTestAttackAction));
-  world.Step();
-  a->typeFlags |= 0x100;
+  OBJ_CCharBase* a = StartAttack(world);
   a->attackData.words[AttackData::kLevel] = 3;
   stage.calls.clear();
   world.Step();  // the box is out and hits
